The option tests only ever parse with a table whose one option takes a value. The parser's interface also lets a tool declare an option that takes none, and no case shows how such a flag is read. A mistake there, such as swallowing the argument after the flag, would pass unnoticed.

Please cover a value-less tool option in the strict and the lenient reading: given alone, repeated, mixed with other options, used as another option's value, after the end of the options, and misspelt. A flag that the tool does not list should be shown to be unknown. Existing cases must keep their expectations.

The table that the cases pass to parseToolOptions is kDepfile, and it holds a single entry, {"--depfile", true}. The second member of ToolOption is takesValue, and the header gives it a default of false, so a flag is the kind of option a tool declares when it says nothing more. As the tests stand, the parser never receives an entry with false in that place from this table, and the branch that must not consume the next argument has no case of its own.

That matters because the two kinds of option differ in exactly one respect, which is how far the parser advances. If a flag consumed one argument too many, {"--keep", "a"} would lose its positional "a", and the tool would run without its input. The --depfile rows cannot catch this, because for them consuming the next argument is correct.

I keep one shared table and give it an option of each kind, adding {"--keep", false} beside --depfile and renaming the table to kOwnOptions, since the old name would no longer describe it. A separate table and a separate parameterised suite for flags would also work, but the mixed lists are the interesting ones: a flag before --depfile, a flag behind its value, and a flag that is itself the value. Those need both options in one table, and the existing row format already expresses everything else about them.

Each row then needs to say whether the flag is expected. I add a bool named keep as the last member of Case, with a default of false. Because it is last and has a default, the rows that end with the depfile string stay valid as they are, and they now also state that the flag was not given. The comment above Case says which members are checked only for OptionOutcome::Run, so it has to name keep as well.

To read the flag back I use runOptionValue("--keep").has_value(). The header says that runOptionValue returns the value of the tool option's last occurrence, or none, so presence is the natural question for a flag. The header does not say what string stands in for the value of an option that takes none. It is probably empty, but I do not want a test to fix a detail that the interface leaves open, so the check compares presence alone.

Take the list {"--keep", "a"} as an example. With the present table, --keep is an argument beginning with "--" that nobody lists, so the outcome is OptionOutcome::Unknown. With kOwnOptions the outcome must be Run, the positional list must be {"a"} and keep must be true. If the parser treated the flag like --depfile, the positional list would come out empty and the flag row would fail on that comparison.

The list {"--depfile", "--keep", "a"} pins down the opposite direction. An option's value is the next argument whatever it looks like, so the depfile is "--keep", the positional list is {"a"} and the flag counts as not given. Under the present table this list already reads the same way, but "--keep" is then only an odd file name. Once it is also the name of a listed option, the row proves that the parser does not look it up when it stands where a value belongs.

The end of the options deserves three rows. {"--keep", "--", "--keep"} has the same text on both sides of the terminator, so the flag is given and one "--keep" remains positional. {"--", "--keep", "a"} and {"a", "--keep"} leave the flag unset and keep the text among the positional arguments. Here a check of the positional list alone would not be enough, because a parser could keep the text and still record the option, and the keep comparison closes that hole.

On the failing side I want {"--KEEP", "a"} and {"--keep=1", "a"} to be Unknown. The header describes any other argument beginning with "--" as unknown, and neither spelling is a listed name. The row with --help after the flag shows that a flag in front does not hide the help request. The strict reading also gets a repeated flag, a flag with no argument after it, and a flag followed by --verbose, which must still be recognised.

The lenient reading takes only --verbose and "--" in front and leaves any other argument where it is. The lenient_depfile row already shows this for an option with a value. For the flag I add it with a following argument, alone, and behind --verbose. In the last of these, {"--verbose", "--keep", "p"} must give verbose true and the positional list {"--keep", "p"}, with the flag not recorded, so taking --verbose must not switch the parser into reading the tool's own options.

One case does not fit the row format, because every row uses the same table: a flag that the tool does not list. I write it as a plain TEST with a local table that holds only --depfile, and it expects Unknown for {"--keep", "a"}. Together with the flag row, which has the same arguments and the larger table, it shows that the table decides the outcome. This test needs an argv too, so I move the construction into a helper, argvOf, instead of repeating the loop and the trailing null pointer. The helper takes the strings by reference, because the pointers refer to their storage and the caller must keep them alive and unchanged; the comment about that moves with it.

setRunOptions stores state for the whole process, and rows with and without the flag run in the same program. That is acceptable, since each Run row calls setRunOptions before it queries anything, and the rows that expect no flag also notice if an earlier run's options survive. The new TEST looks only at the returned outcome and stores nothing, so its position among the other tests does not matter.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The only option table the cases pass: --depfile takes a value, and that value is the next
-// argument whatever it looks like, as the depfile_dashes row shows with "--x.d".
-constexpr ToolOption kDepfile[] = {{"--depfile", true}};
+// The option table the cases pass, with one option of each kind: --depfile takes a value, and that
+// value is the next argument whatever it looks like, as the depfile_dashes row shows with "--x.d";
+// --keep is a flag, which takes none.
+constexpr ToolOption kOwnOptions[] = {
+    {"--depfile", true},
+    {"--keep", false},
+};
 
 // One argument list and what the parser must make of it; outcome and verbose are checked for every
-// row, positional and depfile only for rows whose outcome is Run.
+// row, positional, depfile and keep only for rows whose outcome is Run.
 struct Case {
   const char* label;
   OptionSyntax syntax;
@@ -24,6 +28,7 @@
   bool verbose;
   std::vector<std::string> positional;  // checked when the outcome is Run
   std::string depfile;                  // "" when not given
+  bool keep = false;                    // whether the flag --keep is given
 };
 
 // Strict rows: options are read only before the first positional (after_positional), a lone "-" is
@@ -54,6 +59,30 @@
      OptionOutcome::Run, false, {}, "2"},
     {"depfile_no_value", OptionSyntax::Strict, {"--depfile"}, OptionOutcome::Unknown, false, {},
      ""},
+    // A flag of the tool's own: it takes no argument with it and mixes with the other options in
+    // any order; as the value of --depfile, after -- or after a positional it is plain text, and
+    // only its exact name is known.
+    {"flag", OptionSyntax::Strict, {"--keep", "a"}, OptionOutcome::Run, false, {"a"}, "", true},
+    {"flag_alone", OptionSyntax::Strict, {"--keep"}, OptionOutcome::Run, false, {}, "", true},
+    {"flag_twice", OptionSyntax::Strict, {"--keep", "--keep", "a"}, OptionOutcome::Run, false,
+     {"a"}, "", true},
+    {"flag_verbose", OptionSyntax::Strict, {"--keep", "--verbose", "a"}, OptionOutcome::Run, true,
+     {"a"}, "", true},
+    {"flag_first", OptionSyntax::Strict, {"--keep", "--depfile", "d.d", "a"}, OptionOutcome::Run,
+     false, {"a"}, "d.d", true},
+    {"flag_last", OptionSyntax::Strict, {"--depfile", "d.d", "--keep", "a"}, OptionOutcome::Run,
+     false, {"a"}, "d.d", true},
+    {"flag_as_value", OptionSyntax::Strict, {"--depfile", "--keep", "a"}, OptionOutcome::Run, false,
+     {"a"}, "--keep"},
+    {"flag_then_end", OptionSyntax::Strict, {"--keep", "--", "--keep"}, OptionOutcome::Run, false,
+     {"--keep"}, "", true},
+    {"flag_after_end", OptionSyntax::Strict, {"--", "--keep", "a"}, OptionOutcome::Run, false,
+     {"--keep", "a"}, ""},
+    {"flag_after_positional", OptionSyntax::Strict, {"a", "--keep"}, OptionOutcome::Run, false,
+     {"a", "--keep"}, ""},
+    {"flag_help", OptionSyntax::Strict, {"--keep", "--help"}, OptionOutcome::Help, false, {}, ""},
+    {"flag_case", OptionSyntax::Strict, {"--KEEP", "a"}, OptionOutcome::Unknown, false, {}, ""},
+    {"flag_equals", OptionSyntax::Strict, {"--keep=1", "a"}, OptionOutcome::Unknown, false, {}, ""},
     // The compiler's reading: only --verbose and -- in front, each followed
     // by something; --help and --version only as the only argument.
     {"lenient_verbose", OptionSyntax::Lenient, {"--verbose", "/E", "p"}, OptionOutcome::Run, true,
@@ -70,23 +99,35 @@
     {"lenient_help", OptionSyntax::Lenient, {"--help"}, OptionOutcome::Help, false, {}, ""},
     {"lenient_depfile", OptionSyntax::Lenient, {"--depfile", "x", "p"}, OptionOutcome::Run, false,
      {"--depfile", "x", "p"}, ""},
+    {"lenient_flag", OptionSyntax::Lenient, {"--keep", "p"}, OptionOutcome::Run, false,
+     {"--keep", "p"}, ""},
+    {"lenient_flag_alone", OptionSyntax::Lenient, {"--keep"}, OptionOutcome::Run, false, {"--keep"},
+     ""},
+    {"lenient_verbose_flag", OptionSyntax::Lenient, {"--verbose", "--keep", "p"},
+     OptionOutcome::Run, true, {"--keep", "p"}, ""},
 };
+
+// The argv of a run whose program name and arguments are texts. It points into the strings of
+// texts, so texts is not changed while argv is in use; it ends in a null pointer as a real one
+// does, and argc does not count it.
+std::vector<char*> argvOf(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 class OptionCases : public testing::TestWithParam<Case> {};
 
 TEST_P(OptionCases, ReadAsTheTableSays) {
   const Case& c = GetParam();
-  // argv points into the strings of texts, so texts is not changed from here on; argv ends in a
-  // null pointer as a real one does, and argc does not count it.
   std::vector<std::string> texts = {"tool"};
   texts.insert(texts.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(texts);
 
   // For the verbose row texts is {tool, --verbose, a}, so argc is 3.
   ParsedOptions parsed =
-      parseToolOptions(static_cast<int>(texts.size()), argv.data(), kDepfile, c.syntax);
+      parseToolOptions(static_cast<int>(texts.size()), argv.data(), kOwnOptions, c.syntax);
   EXPECT_EQ(parsed.outcome, c.outcome);
   EXPECT_EQ(parsed.verbose, c.verbose);
   if (c.outcome != OptionOutcome::Run) return;
@@ -105,7 +146,20 @@
   setRunOptions("tool", parsed);
   EXPECT_EQ(runArgumentCount(), static_cast<int>(c.positional.size()) + 1);
   EXPECT_EQ(runOptionValue("--depfile").value_or(""), c.depfile);
+  // A flag has no value of its own, so only whether it was given is compared.
+  EXPECT_EQ(runOptionValue("--keep").has_value(), c.keep);
   EXPECT_EQ(verboseRun(), c.verbose);
+}
+
+// The table decides which options a tool knows: the arguments of the flag row, read for a tool
+// that lists only --depfile, hold an unknown option.
+TEST(OptionTable, FlagNotListedIsUnknown) {
+  constexpr ToolOption kDepfileOnly[] = {{"--depfile", true}};
+  std::vector<std::string> texts = {"tool", "--keep", "a"};
+  std::vector<char*> argv = argvOf(texts);
+  ParsedOptions parsed = parseToolOptions(static_cast<int>(texts.size()), argv.data(), kDepfileOnly,
+                                          OptionSyntax::Strict);
+  EXPECT_EQ(parsed.outcome, OptionOutcome::Unknown);
 }
 
 // Each row's label names its test, so labels stay distinct and made of letters, digits and
